The favourites tests for pictavo-cli read back only the favourites after a command. A command that dropped the recent list, the theme or a key this version does not know would still pass. Taking out the last favourite is not covered, and neither is how stored lists with repeats, empty entries or more than 48 recent icons are listed. The store belongs to the app, so a careless write from the command line loses a user's data. Please cover these cases, along with naming the same icon twice in one command, without changing the program or weakening the existing checks.

The helper `appFavourites` is the only reader here that goes through the app's own parsing. It copies the settings file under a new name, opens the copy as an INI store and returns the ids that `StoredSettings::iconList` gives for `IconCollection::favourites`. That is a good way to ask what the app will see at its next start, but it asks about one key only. The other keys in the same file are out of its reach.

That matters because `favourites add` and `favourites remove` change a file that the command line shares with the app. Suppose a command rewrote the store from scratch with only the favourites in it. The test that starts with both `favourites` and `recent` would still find the expected favourites after adding `star`, and would never notice that `recent` was gone. The refusal test does compare the whole file text, but it covers commands that fail, where nothing is written at all.

So the first need is a reader for the rest of the store. I split the copying out of `appFavourites` into `storeCopy`, because the reason for copying applies to every read this process makes: it may hold an older parse of the file. On top of it sit `appList`, which takes the collection, and `otherSettings`, which collects every key except `favourites` with its value. `appFavourites` keeps its name and result, so the checks that already call it need no change.

I considered comparing `storeText` before and after a successful command, as the refusal test does. That cannot work, because the favourites line is supposed to change, and cutting it out of the text by hand would tie the tests to the INI layout. Comparing parsed keys and values says what I mean: everything but the favourites is equal. I compare the two maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since I do not want to depend on how the test library prints a map of `QVariant`.

The new case for the rest of the store begins with two favourites, three recent ids, a theme and `newer/key`, a key standing for one that a later version may write. It first asserts that `newer/key` is really in the map, so the comparison cannot succeed on an empty one. Then it runs three commands and checks both the map and the recent list after each. The recent list contains `gone/icon`, so an id unknown to the catalog has to survive there too.

The three commands are chosen so that the last one empties the favourites. From `alerts/alarm` and `gone/icon`, adding `star` and `bell` gives four ids. Removing `alarm` and `star` leaves `gone/icon` and `alerts/bell`, and the third command takes out both. The header of `StoredSettings` documents that an empty list is stored as no key, so the file text must not contain `favourites` afterwards. The other values I save do not contain that word, so a plain text search is enough here.

Keeping the theme in that store also makes the emptying check simpler. The file still has content after the last favourite goes, so the helper always has something to copy, and the test does not depend on what `QSettings` does with a file that has no keys left.

The second need is the reading side. `StoredSettings` documents that empty texts and repeats within a list are skipped, and that the recent list keeps its first 48 entries. The command line probably reads through the same function, and its output should follow the same rules. With `alerts/bell`, an empty text, `misc/star`, `alerts/bell` again and `alerts/alarm` stored under both keys, the output should be bell, star and alarm, one line each, for `favourites` and for both forms of `list`. The file must also stay byte for byte the same, because listing has no business tidying up the store.

For the cap I build the list from `StoredSettings::recentCap` instead of writing 48 in the loop. The loop starts at 1 and stops below the cap, so it yields 47 ids that the catalog lacks. `misc/star` is then entry 48 and `alerts/bell` entry 49. As the recent list, this must print only `misc/star`. That pins the boundary from both sides, and it also shows that unknown ids count towards the cap even though they are not printed.

The same 49 ids stored as favourites must print both star and bell, because `IconList` has no cap unless one is given. I follow that with `favourites add alarm` and compare the stored list with all 49 ids plus `alerts/alarm`. This is the costliest mistake to miss: if the cap were applied to the favourites on a write, a user with a long list would silently lose its end.

Naming an icon twice in one command deserves its own lines. The existing steps add an icon that an earlier run already stored, which is a different path from a repeat among the arguments. Starting from alarm and bell, `add star misc/star` must store `misc/star` once at the end. Then `remove misc/star star` must take it out and still exit with 0, since by the second argument it is no longer a favourite, and removing an icon that is not a favourite is already accepted as no fault.

The refusal test gets one more argument list, `remove gone/icon nosuch`. The present removal case pairs a catalog icon with an unknown one. The added one pairs a stored id that the catalog lacks with an unknown one, and a separate code path may well handle such ids. With the checks already in the loop, it must exit with 2, print one line of error and leave the file as it was.

Two existing tests become sharper at little cost. The one about ids the catalog lacks now confirms, right after adding `star`, that the recent list still holds `new/one` and `misc/star`. The search test ends by reading both stored lists back, so that ranking a list for output cannot leave its ranked order in the store.

I leave alone what I cannot derive from the documented behaviour. For instance, I do not state what removing `bell` does when only `odd/bell` is a favourite, and I do not state whether an export touches the recent list. Either would turn a guess into a requirement. Everything I do expect follows from the documented list rules or from checks that already stand here, so the program itself needs no change. The suite still has to be run to confirm that.

@@ -23,15 +23,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The favourites as the app reads them at its next start, unknown ids included.
-QStringList appFavourites(const CliProcess &cli)
-{
-    // A copy under a new name: this process may hold an older parse of the file itself.
+// The path of a fresh copy of the app's store, under a new name each time: this process may
+// hold an older parse of the file itself.
+QString storeCopy(const CliProcess &cli)
+{
     static int copies = 0;
     const QString copy = QDir(cli.rootDir()).filePath("read-%1.conf").arg(++copies);
     EXPECT_TRUE(QFile::copy(storePath(cli), copy));
-    const QSettings store(copy, QSettings::IniFormat);
-    return StoredSettings::iconList(store, IconCollection::favourites).ids();
+    return copy;
+}
+
+// One of the lists as the app reads it at its next start, unknown ids included.
+QStringList appList(const CliProcess &cli, IconCollection collection)
+{
+    const QSettings store(storeCopy(cli), QSettings::IniFormat);
+    return StoredSettings::iconList(store, collection).ids();
+}
+
+QStringList appFavourites(const CliProcess &cli)
+{
+    return appList(cli, IconCollection::favourites);
+}
+
+// Every stored key but the favourites, with its value.
+QVariantMap otherSettings(const CliProcess &cli)
+{
+    const QSettings store(storeCopy(cli), QSettings::IniFormat);
+    QVariantMap out;
+    for (const QString &key : store.allKeys())
+        if (key != "favourites")
+            out.insert(key, store.value(key));
+    return out;
 }
 
 QByteArray lines(const QStringList &ids)
@@ -63,6 +85,12 @@
     EXPECT_EQ(cli.run({"favourites", "remove", "star"}).status, 0);
     EXPECT_EQ(cli.run({"favourites"}).out, lines({"alerts/alarm", "alerts/bell"}));
     EXPECT_EQ(appFavourites(cli), QStringList({"alerts/alarm", "alerts/bell"}));
+
+    // One icon given twice in a command, by name and by id, counts once.
+    EXPECT_EQ(cli.run({"favourites", "add", "star", "misc/star"}).status, 0);
+    EXPECT_EQ(appFavourites(cli), QStringList({"alerts/alarm", "alerts/bell", "misc/star"}));
+    EXPECT_EQ(cli.run({"favourites", "remove", "misc/star", "star"}).status, 0);
+    EXPECT_EQ(cli.run({"favourites"}).out, lines({"alerts/alarm", "alerts/bell"}));
 }
 
 TEST(CliFavourites, AnUnknownIconChangesNothing)
@@ -71,7 +99,8 @@
     cli.saveSettings({{"favourites", QStringList{"alerts/bell", "gone/icon"}}, {"theme", "dark"}});
     const QByteArray before = storeText(cli);
     for (const QStringList &args : {QStringList{"favourites", "add", "star", "nosuch", "arrow-up"},
-                                    QStringList{"favourites", "remove", "bell", "misc/nosuch"}}) {
+                                    QStringList{"favourites", "remove", "bell", "misc/nosuch"},
+                                    QStringList{"favourites", "remove", "gone/icon", "nosuch"}}) {
         const CliRun r = cli.run(args);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_EQ(r.err.count(u'\n'), 1);
@@ -80,6 +109,31 @@
     }
 }
 
+TEST(CliFavourites, TheRestOfTheStoreStays)
+{
+    CliProcess cli;
+    const QStringList recent{"misc/star", "gone/icon", "alerts/bell"};
+    // The last key stands for one that a newer version of the app writes.
+    cli.saveSettings({{"favourites", QStringList{"alerts/alarm", "gone/icon"}},
+                      {"recent", recent},
+                      {"theme", "dark"},
+                      {"newer/key", "kept"}});
+    const QVariantMap before = otherSettings(cli);
+    ASSERT_TRUE(before.contains("newer/key"));
+    for (const QStringList &args : {QStringList{"favourites", "add", "star", "bell"},
+                                    QStringList{"favourites", "remove", "alarm", "star"},
+                                    QStringList{"favourites", "remove", "gone/icon", "bell"}}) {
+        const CliRun r = cli.run(args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(otherSettings(cli) == before) << args.join(' ').toStdString();
+        EXPECT_EQ(appList(cli, IconCollection::recent), recent);
+    }
+    // The last command took out the last favourite: an empty list is stored as no key.
+    EXPECT_EQ(appFavourites(cli), QStringList());
+    EXPECT_FALSE(storeText(cli).contains("favourites"));
+    EXPECT_EQ(cli.run({"favourites"}).out, QByteArray());
+}
+
 TEST(CliFavourites, IdsTheCatalogLacksStayButAreNotListed)
 {
     CliProcess cli;
@@ -88,10 +142,41 @@
     EXPECT_EQ(cli.run({"favourites"}).out, lines({"alerts/alarm"}));
     EXPECT_EQ(cli.run({"list", "--recent"}).out, lines({"misc/star"}));
     EXPECT_EQ(cli.run({"favourites", "add", "star"}).status, 0);
+    EXPECT_EQ(appList(cli, IconCollection::recent), QStringList({"new/one", "misc/star"}));
     EXPECT_EQ(appFavourites(cli), QStringList({"gone/icon", "alerts/alarm", "new/one", "misc/star"}));
     // A stored id of another catalog can be taken out as it is written.
     EXPECT_EQ(cli.run({"favourites", "remove", "gone/icon"}).status, 0);
     EXPECT_EQ(appFavourites(cli), QStringList({"alerts/alarm", "new/one", "misc/star"}));
+}
+
+TEST(CliFavourites, EmptyAndRepeatedEntriesAreSkipped)
+{
+    CliProcess cli;
+    const QStringList untidy{"alerts/bell", "", "misc/star", "alerts/bell", "alerts/alarm"};
+    cli.saveSettings({{"favourites", untidy}, {"recent", untidy}});
+    const QByteArray before = storeText(cli);
+    const QByteArray tidy = lines({"alerts/bell", "misc/star", "alerts/alarm"});
+    EXPECT_EQ(cli.run({"favourites"}).out, tidy);
+    EXPECT_EQ(cli.run({"list", "--favourites"}).out, tidy);
+    EXPECT_EQ(cli.run({"list", "--recent"}).out, tidy);
+    EXPECT_EQ(storeText(cli), before) << "listing writes nothing back";
+}
+
+TEST(CliFavourites, OnlyTheRecentListIsCapped)
+{
+    CliProcess cli;
+    // The star is the last entry inside the cap, the bell the first one past it.
+    QStringList ids;
+    for (qsizetype i = 1; i < StoredSettings::recentCap; ++i)
+        ids.append(QString("gone/icon-%1").arg(i));
+    ids << "misc/star" << "alerts/bell";
+    cli.saveSettings({{"favourites", ids}, {"recent", ids}});
+    EXPECT_EQ(cli.run({"list", "--recent"}).out, lines({"misc/star"}));
+    EXPECT_EQ(cli.run({"list", "--favourites"}).out, lines({"misc/star", "alerts/bell"}));
+    // Writing a long list of favourites back cuts nothing off.
+    EXPECT_EQ(cli.run({"favourites", "add", "alarm"}).status, 0);
+    ids << "alerts/alarm";
+    EXPECT_EQ(appFavourites(cli), ids);
 }
 
 TEST(CliFavourites, ListSearchesInsideTheLists)
@@ -123,6 +208,10 @@
     const CliRun none = cli.run({"list", "--favourites", "zebra"});
     EXPECT_EQ(none.status, 0);
     EXPECT_TRUE(none.out.isEmpty());
+
+    // The ranking is for the output alone: both stored lists keep their order.
+    EXPECT_EQ(appFavourites(cli), favourites);
+    EXPECT_EQ(appList(cli, IconCollection::recent), recent);
 }
 
 TEST(CliFavourites, ExportWritesTheListsIcons)
